The user tests for log-in, hash upgrade and password change each work on a table with one user. They would therefore still pass if an operation meant for one login also reached other rows. Please have these tests show, with a second user present, that deactivating a user, upgrading an old hash and changing a password affect just the intended user. A refused creation should also be shown to leave the existing user's stored password as it was. Looking up a user's code by login should be covered too, for active, inactive and unknown logins. The existing checks must stay.

The three tests I am concerned with each create one user and then exercise an operation on that user. The log-in test creates "Carlos", the upgrade test creates "fabio", and the refusal test creates "dan" and later calls `TrocarSenha` on him. With one row in the table, "this user" and "every user" are the same set. The checks that follow cannot tell an operation that selects its row correctly from one that does not.

`TrocarSenha` on "dan" shows this well. The present lines expect that "nova" is accepted and "x" is refused. Suppose the statement behind it updated the whole table: "dan" would still accept "nova" and refuse "x", so both expectations would hold. With a second user "edu" who also has the password "x", the same mistake changes his stored values, and the comparison of his row before and after fails. I have no sign that the program makes this mistake, but the tests should be able to notice it.

The upgrade test has the same blind spot. It sets the row of "fabio" to 1000 iterations, logs in and expects `Nusuario::IteracoesPbkdf2` afterwards. An upgrade that rewrote more than the row of "fabio" would give exactly the same reading. I therefore add "gina" and give her the identical old hash, salt and count through the same UPDATE, by naming both logins in its condition. Because the two rows start out equal in those columns, the case also catches an upgrade that selects its row by the old hash instead of by the user.

The log-in test deactivates users with an UPDATE that has no WHERE, and its comment says so. I narrow that statement to the code that `CriarUsuario` returns for "Carlos". The expectation that his password is refused stays, and "helena" must still be able to log in afterwards. I give her a different password, "def456", so that I can also check that "abc123" is not accepted for her. That shows the check uses the password of the login it is given.

`Nusuario::CodigoUsuario` fits naturally into these cases, because its header describes it as giving the code of an active login, or 0 when there is none. For "Carlos" it must return the code from creation while he is active and 0 once he is deactivated. For "ninguem" it must return 0, and "helena" must keep her own code after Carlos is deactivated. I look up each login in the letter case used at creation. The header does not promise anything about case for this function, so I do not want a test to decide that.

To compare rows before and after an operation, I need the hash, the salt and the iteration count of a given login in more than one test. The upgrade test already has a lambda for this, but it is fixed to "fabio" and reads only the hash and the count. I could copy it for each user, but then the same query would appear several times with small differences. A small function in the anonymous namespace that takes the login as a bound parameter is simpler, and the lambda is no longer needed.

Reading the salt as well moves the iteration count from position 1 to position 2. For "fabio" after the wrong password, `guardado().value(1)` gives 1000 today, and `SenhaGuardada(...).value(2)` gives the same 1000 in the new form. The check against `IteracoesPbkdf2` has to move to position 2 as well. The hash stays at position 0, so the following check that it differs from the old hex text needs no change.

Equality of two lists has one trap: if both reads found nothing, two empty lists would compare equal and the check would prove nothing. For that reason the helper itself expects three values and prints the login when the size is different. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. A misspelled login in a later case then shows up as a failure instead of a silent pass.

The order in the upgrade test still matters, and I keep its comment. The wrong password must be tried while the count is still 1000, because after a successful log-in a failure could no longer be shown to leave the old row alone. I also strengthen that step: besides the count, the whole list of hash, salt and count must equal what was read before the attempt. The row of "gina" is compared after the successful log-in of "fabio", which is the moment when a wrongly aimed upgrade would show.

For the refusals, the present lines expect an `Exception` for "DAN" and for "eva" with an empty password, but they do not look at the table afterwards. I add that "eva" has no code and that the stored values of "dan" equal those read before the attempts. This follows from what a refusal means: no new user, and no change to the existing one. The exception checks themselves stay as they are.

For the narrowed deactivation I use `Nutildb::ExecutarSQLDireto` with the fixture's connection, because it returns the number of affected rows. The test can then expect exactly 1, which confirms the setup before the log-in checks rely on it. If the condition matched nobody, the failure would point at the UPDATE and not at `VerificarSenha`. The code is bound as a parameter, so the condition does not depend on how the login "Carlos" is stored.

The cost is some running time, since each extra user and each extra password check probably means one more derivation at 600000 iterations. I keep this down by adding only one user per test and by comparing stored rows where that is enough. I call `VerificarSenha` for the second user only where the log-in itself is the point: for "helena" after the deactivation, and for "edu" after the password of "dan" changes. Nothing outside the tests has to change, because each expectation describes behaviour that the headers already state or that follows from it.

@@ -12,6 +12,18 @@
 namespace {
 
 using UsuarioTest = BancoTesteFixture;
+
+// Hash, salt and iteration count stored for one login, queried again at each call, so the values
+// before and after an operation can be compared.
+QVariantList SenhaGuardada(const QString& login)
+{
+    const QVariantList linha = Nutildb::PegarValorCampo(QStringLiteral("USUARIO"), QStringLiteral("SENHAHASH;SENHASALT;SENHAITERACOES"),
+                                                        QStringLiteral("LOGIN = :l"), {{QStringLiteral("l"), login}})
+                                   .toList();
+    // Two empty lists would compare equal, so a login that is not found must fail here.
+    EXPECT_EQ(linha.size(), 3) << login.toStdString();
+    return linha;
+}
 
 TEST_F(UsuarioTest, SenhaGuardadaNaoEhASenhaNemSeuResumoSimples)
 {
@@ -46,7 +58,10 @@
 TEST_F(UsuarioTest, VerificaSenhaELogin)
 {
     // An empty name is accepted; only the login and the password are mandatory.
-    Nusuario::CriarUsuario(QStringLiteral("Carlos"), QString(), QStringLiteral("abc123"));
+    const int carlos = Nusuario::CriarUsuario(QStringLiteral("Carlos"), QString(), QStringLiteral("abc123"));
+    // A second user with another password: what happens to Carlos must not reach her.
+    const int helena = Nusuario::CriarUsuario(QStringLiteral("helena"), QString(), QStringLiteral("def456"));
+    EXPECT_NE(carlos, helena);
     struct Caso { const char* login; const char* senha; bool ok; };
     // The login matches in any letter case, the password only in its exact case. An empty password
     // and an unknown login answer false instead of throwing.
@@ -63,10 +78,18 @@
         SCOPED_TRACE(c.login + std::string("/") + c.senha);
         EXPECT_EQ(Nusuario::VerificarSenha(QString::fromLatin1(c.login), QString::fromLatin1(c.senha)), c.ok);
     }
-    // Without a WHERE this deactivates all users, here just Carlos. The password that was accepted
-    // above must now be refused.
-    Con().ExecuteDirect(QStringLiteral("UPDATE USUARIO SET ATIVO = 0"));
+    EXPECT_EQ(Nusuario::CodigoUsuario(Con(), QStringLiteral("Carlos")), carlos);
+    EXPECT_EQ(Nusuario::CodigoUsuario(Con(), QStringLiteral("ninguem")), 0);
+    // Deactivates Carlos alone. The password that was accepted above must now be refused, and his
+    // login no longer has a code.
+    EXPECT_EQ(Nutildb::ExecutarSQLDireto(Con(), QStringLiteral("UPDATE USUARIO SET ATIVO = 0 WHERE CODIGOUSUARIO = :c"),
+                                         {{QStringLiteral("c"), carlos}}), 1);
     EXPECT_FALSE(Nusuario::VerificarSenha(QStringLiteral("Carlos"), QStringLiteral("abc123")));
+    EXPECT_EQ(Nusuario::CodigoUsuario(Con(), QStringLiteral("Carlos")), 0);
+    // Helena is still active, with her own password and not his.
+    EXPECT_TRUE(Nusuario::VerificarSenha(QStringLiteral("helena"), QStringLiteral("def456")));
+    EXPECT_FALSE(Nusuario::VerificarSenha(QStringLiteral("helena"), QStringLiteral("abc123")));
+    EXPECT_EQ(Nusuario::CodigoUsuario(Con(), QStringLiteral("helena")), helena);
 }
 
 // A hash of an older, smaller iteration count is derived again at the next successful log-in;
@@ -74,6 +97,8 @@
 TEST_F(UsuarioTest, HashAntigoAtualizadoNoProximoLogin)
 {
     Nusuario::CriarUsuario(QStringLiteral("fabio"), QString(), QStringLiteral("antiga"));
+    // Gina gets the same old hash and never logs in: only the row of fabio may be upgraded.
+    Nusuario::CriarUsuario(QStringLiteral("gina"), QString(), QStringLiteral("antiga"));
     const QByteArray sal("0123456789abcdef");
     // Derives the old-style hash outside Nusuario: 1000 iterations and a 32-byte key, which
     // becomes 64 hex digits when stored.
@@ -82,20 +107,20 @@
     // The log-in below can succeed only if the check decodes the salt and uses the row's own
     // iteration count, so this statement also pins the storage format.
     Con().ExecuteDirect(QStringLiteral("UPDATE USUARIO SET SENHAHASH = :h, SENHASALT = :s, SENHAITERACOES = 1000 "
-                                       "WHERE LOGIN = 'fabio'"),
+                                       "WHERE LOGIN IN ('fabio', 'gina')"),
                         {{QStringLiteral("h"), QString::fromLatin1(antigo.toHex())}, {QStringLiteral("s"), QString::fromLatin1(sal.toHex())}});
-    // Queries the row again at each call, so the values before and after a log-in can be compared.
-    auto guardado = [&] {
-        return Nutildb::PegarValorCampo(QStringLiteral("USUARIO"), QStringLiteral("SENHAHASH;SENHAITERACOES"),
-                                        QStringLiteral("LOGIN = 'fabio'")).toList();
-    };
+    const QVariantList antes = SenhaGuardada(QStringLiteral("fabio"));
+    EXPECT_EQ(SenhaGuardada(QStringLiteral("gina")), antes);
     // The wrong password has to come first. After a successful log-in the count would already be
     // 600000, and the test could no longer show that a failure leaves the row alone.
     EXPECT_FALSE(Nusuario::VerificarSenha(QStringLiteral("fabio"), QStringLiteral("errada")));
-    EXPECT_EQ(guardado().value(1).toInt(), 1000);
+    EXPECT_EQ(SenhaGuardada(QStringLiteral("fabio")).value(2).toInt(), 1000);
+    EXPECT_EQ(SenhaGuardada(QStringLiteral("fabio")), antes);
     EXPECT_TRUE(Nusuario::VerificarSenha(QStringLiteral("fabio"), QStringLiteral("antiga")));
-    const QVariantList novo = guardado();
-    EXPECT_EQ(novo.value(1).toInt(), Nusuario::IteracoesPbkdf2);
+    // Gina started with the same values as fabio and must still have them.
+    EXPECT_EQ(SenhaGuardada(QStringLiteral("gina")), antes);
+    const QVariantList novo = SenhaGuardada(QStringLiteral("fabio"));
+    EXPECT_EQ(novo.value(2).toInt(), Nusuario::IteracoesPbkdf2);
     EXPECT_NE(novo.value(0).toString(), QString::fromLatin1(antigo.toHex()));
     // Once upgraded, the same password must still match the new hash and a wrong one must still
     // fail.
@@ -105,15 +130,26 @@
 
 TEST_F(UsuarioTest, RecusaLoginRepetidoESenhaVazia)
 {
-    Nusuario::CriarUsuario(QStringLiteral("dan"), QStringLiteral("Dan"), QStringLiteral("x"));
+    const int dan = Nusuario::CriarUsuario(QStringLiteral("dan"), QStringLiteral("Dan"), QStringLiteral("x"));
+    // Edu has the same password, so a change that reached more than dan would show on him.
+    Nusuario::CriarUsuario(QStringLiteral("edu"), QStringLiteral("Edu"), QStringLiteral("x"));
+    const QVariantList deDan = SenhaGuardada(QStringLiteral("dan"));
+    const QVariantList deEdu = SenhaGuardada(QStringLiteral("edu"));
     // "DAN" collides with "dan": uniqueness ignores letter case, just as the log-in check does.
     EXPECT_THROW(Nusuario::CriarUsuario(QStringLiteral("DAN"), QStringLiteral("Outro"), QStringLiteral("y")), Exception);
     EXPECT_THROW(Nusuario::CriarUsuario(QStringLiteral("eva"), QStringLiteral("Eva"), QString()), Exception);
+    // The refusals leave no new user behind and the existing one as he was.
+    EXPECT_EQ(Nusuario::CodigoUsuario(Con(), QStringLiteral("eva")), 0);
+    EXPECT_EQ(SenhaGuardada(QStringLiteral("dan")), deDan);
     // The change is made on Con() and checked through the host connection, which are the same
     // object in this fixture. The old password must stop working at once.
     Nusuario::TrocarSenha(Con(), QStringLiteral("dan"), QStringLiteral("nova"));
     EXPECT_TRUE(Nusuario::VerificarSenha(QStringLiteral("dan"), QStringLiteral("nova")));
     EXPECT_FALSE(Nusuario::VerificarSenha(QStringLiteral("dan"), QStringLiteral("x")));
+    EXPECT_EQ(Nusuario::CodigoUsuario(Con(), QStringLiteral("dan")), dan);
+    // The other user keeps his stored values and his password.
+    EXPECT_EQ(SenhaGuardada(QStringLiteral("edu")), deEdu);
+    EXPECT_TRUE(Nusuario::VerificarSenha(QStringLiteral("edu"), QStringLiteral("x")));
 }
 
 } // namespace
